Taking the figures of a loaded document into a row that already holds figures gives wrong numbers. TakeFigures adds to the row's counters instead of replacing them. It also keeps the previous firm's data when the document has no record 1, and an old read error stays beside the new figures. A row should show exactly the document it was last taken from, so that it can be refreshed safely. Its path, name, stamp and warning count must stay, and the old error must go. If taking the figures throws, the row should stay as it was.

TakeFigures writes straight into the `DocumentFigures& out` that its caller passes. Its own comment admits the consequence: it adds to the counters already in `out` rather than resetting them. The deficiency loop shows this with `++out.deficiencies[...]`, which starts from whatever number the array holds on entry. For a default-constructed row that number is zero and the result is right. For a row that has been filled before, the result is the sum of two takes.

ReadFigures does not run into this, because it declares a fresh `DocumentFigures` for each file and the folder reading calls it once per document. The trap is for a direct caller of TakeFigures. The function's declared contract says that it gives the figures of a document already loaded and leaves the file's name and time as they are. That wording suggests a row which exists beforehand, and a reader would expect everything else in it to be the document's own figures.

A small example makes the fault concrete. Suppose a document has two deficiencies at `plan::Level::kCritical` and one at `plan::Level::kToImprove`, and its row has been taken once, so `deficiencies` is 2, 0, 1, 0, 0. Taking the same unchanged session into the same row again gives 4, 0, 2, 0, 0 today. The user would see twice the deficiencies that the document contains. With the new behaviour the second take gives 2, 0, 1, 0, 0, the same as the first.

The firm data fail in the opposite way: they are not summed but may never be overwritten. The assignments to `out.firm`, `out.evaluated` and `out.nextReview` sit inside `if (const oToken* firm = table.Record(1))`. When slot 1 is empty, that block is skipped and the row keeps what it had. A row that held the name "Firma A" and is then taken from a session without record 1 still says "Firma A" today. It should have an empty firm name.

The third leftover is `error`. A row is readable only while `error` is empty, and the figures are meant to stay empty when it is set. TakeFigures never touches `error`, so a row that once failed with a reason and is then taken from a loaded session would hold both the reason and the figures. Since the session holds a document, the reason no longer applies and has to go.

The simplest repair would be to zero the counters and clear the list at the top of TakeFigures. I do not want that, for two reasons. It needs one reset per figure, so the next figure that somebody introduces brings the same fault back unless they remember its reset. It also destroys the old row before the new one is known, so an exception from building the plan or from the pending points would leave a row that is half empty.

Instead I fill a separate `DocumentFigures` named `taken`, which starts at its defaults, and assign it to `out` at the very end. Every figure then starts from nothing without a reset of its own. The short list to maintain becomes the opposite one: the four members that belong to the file and to its reading, which are `path`, `fileName`, `modified` and `warnings`. They are carried across explicitly, and that list is less likely to grow than the list of figures.

The order of the last lines matters. All the work that can reasonably fail, namely reading the firm, counting, building the action plan and asking for the pending points, finishes before `out` is touched. After that only moves and copies of small values remain: two strings are moved, and the optional stamp and an integer are copied. If BuildActionPlan throws, for example because memory runs out, the caller still has the complete earlier row.

I keep `warnings` deliberately. ReadFigures stores `port.count` there before it calls TakeFigures, so dropping it would make every document with bad lines appear clean in the overview. It also describes the reading of the file, about which TakeFigures knows nothing. I say so in a comment beside the assignment, because the dependence on what TakeFigures preserves is easy to miss from ReadFigures.

Working on a separate row is also a good moment to divide the function, which does three unrelated jobs in one body. TakeFirm reads record 1, CountDeficiencies returns the array by level, and TakeMeasures goes through the rows of the action plan. They are internal helpers in the unnamed namespace, so that namespace now closes just before TakeFigures. CountDeficiencies can return its result outright because it yields a single value. The other two fill several members, so they take the row that is being filled.

The walk over the plan's rows, with its `switch` on `row.state`, stays as it is. Its rules for which state goes into which total are not in question, and only the row that it fills has to change. TakeMeasures receives the finished plan instead of the session, so TakeFigures remains the one place that uses the session for the plan and the pending points. The sequence is also the same as now: firm, deficiencies, plan, pending points. A `DatePort` that has state therefore gets its calls in the same order.

For a fresh row nothing changes in the result. The array starts at zero in both cases, the firm's members start empty, and ReadFigures reaches TakeFigures only after its early returns for a failed read and for a table without records, so `error` is empty at that point. The rows that the folder overview gets are therefore the same as today. The signature of TakeFigures stays as well, so its callers compile unchanged.

Tests should pin down the repeated take first: take one session twice into one row and compare the deficiencies, the three measure totals, the length of `overdueMeasures` and the pending points with those of a single take. A second case should take a later date the second time, because a measure that moves from pending to overdue must then count once. A third should fill a row from a document with a firm and then take a session whose slot 1 is empty, expecting an empty `firm` and `taxId` and two unset dates.

One more test belongs to the members that survive. A row prepared with a path, a name, a stamp, three warnings and an error text should come back with the first four intact, with `warnings` still 3, and with `Readable()` true. The guarantee on failure can be checked with a `DatePort` whose FromText throws: with a date text in the firm's record, the call should throw and the row should hold its earlier values. The explanation at the top of the file and the comment on TakeFigures have to change too, since the latter currently documents the adding.

@@ -3,15 +3,21 @@
  * bytes, parses them into a fresh DocumentSession while counting the reader's messages, then hands
  * the session to TakeFigures. TakeFigures reads the firm record, counts deficiencies by level, and
  * sorts the action plan's rows into overdue, pending and done. It also collects the pending
- * points. A file that cannot be read, or that yields no records, comes back with only its path,
+ * points. It works all of this out in a row of its own and replaces the caller's figures at the
+ * end, so the same row can be taken again from a document that has changed.
+ * A file that cannot be read, or that yields no records, comes back with only its path,
  * name, stamp and error set.
  */
 #include "document_figures.h"
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cp1252.h"
 #include "day_count.h"
@@ -78,11 +84,11 @@
     return cp1252::FromUtf8(prefixed ? utf8Error.substr(prefix.size()) : utf8Error);
 }
 
-}  // namespace
+// The three functions below are the parts of TakeFigures. Those that fill a row expect its
+// figures to be at their defaults still.
 
-// Adds to the counters already in out rather than resetting them. Record 1 is read as the firm.
-void TakeFigures(const DocumentSession& session, DatePort& dates, const Date& asOf, DocumentFigures& out) {
-    const NodeTable& table = session.Table();
+// Record 1 is read as the firm. Without it the firm's texts and dates stay empty.
+void TakeFirm(const NodeTable& table, DatePort& dates, DocumentFigures& out) {
     if (const oToken* firm = table.Record(1)) {
         out.firm = firm->GetField(field::kName);
         const firm_data::FirmData data = firm_data::Read(*firm);
@@ -90,13 +96,22 @@
         out.evaluated = DateOf(firm->GetField(field::kDoneDate), dates);
         out.nextReview = DateOf(data.nextReview, dates);
     }
+}
+
+// The number of deficiencies of each intervention level, indexed by plan::Level.
+std::array<int, plan::kLevelCount> CountDeficiencies(const NodeTable& table) {
+    std::array<int, plan::kLevelCount> byLevel{};
     // Records are numbered from 1 to count(), and empty slots are skipped.
     for (int s = 1; s <= table.count(); ++s) {
         const oToken* record = table.Record(s);
         if (record && record->GetKind(field::kKind) == kind::kDeficiency)
-            ++out.deficiencies[static_cast<int>(plan::DeficiencyLevel(*record))];
+            ++byLevel[static_cast<int>(plan::DeficiencyLevel(*record))];
     }
-    const plan::ActionPlan actionPlan = plan::BuildActionPlan(session, dates, asOf);
+    return byLevel;
+}
+
+// Sorts the plan's rows into the totals by state and lists the overdue ones in the plan's order.
+void TakeMeasures(const plan::ActionPlan& actionPlan, const Date& asOf, DocumentFigures& out) {
     for (const plan::PlanRow& row : actionPlan.rows) {
         switch (row.state) {
             case plan::State::kOverdue:
@@ -116,7 +131,27 @@
                 break;
         }
     }
-    out.pendingPoints = PendingPoints(session, dates, asOf);
+}
+
+}  // namespace
+
+// Replaces the figures that out held, whatever document they came from. What belongs to the file
+// and to its reading stays: the path, the name, the stamp and the count of warnings. An earlier
+// error goes, since the session holds a document that could be read.
+void TakeFigures(const DocumentSession& session, DatePort& dates, const Date& asOf, DocumentFigures& out) {
+    // Every figure starts from its default here, and out is untouched until all of them are known:
+    // when one of these calls throws, the caller keeps the earlier row.
+    DocumentFigures taken;
+    TakeFirm(session.Table(), dates, taken);
+    taken.deficiencies = CountDeficiencies(session.Table());
+    TakeMeasures(plan::BuildActionPlan(session, dates, asOf), asOf, taken);
+    taken.pendingPoints = PendingPoints(session, dates, asOf);
+
+    taken.path = std::move(out.path);
+    taken.fileName = std::move(out.fileName);
+    taken.modified = out.modified;
+    taken.warnings = out.warnings;
+    out = std::move(taken);
 }
 
 DocumentFigures ReadFigures(const FoundDocument& document, const ShortDateFormat& format, const Date& asOf) {
@@ -135,6 +170,7 @@
     CountingPort port;
     // The port answers for the reader, so warnings are only counted.
     document_reader::ReadLines(std::move(bytes), session.Table(), port);
+    // Set here so that a file without records has it too; TakeFigures leaves it as it is.
     figures.warnings = port.count;
     // Bytes that yield no records at all are reported as not being a document.
     if (session.Table().count() == 0) {
